Exporting a map that has no problems checks its whole tile layer twice before the file is done, although one check is enough to know that every cell fits. On large maps this is wasted work in every successful export. A good export should need a single check, while a refused export still names its reason and any other failed export still shows the general failure warning.

At the end of exportMap, the present code calls map->exportRefusal() first and calls map->exportData(files.first()) only if the answer is empty. exportRefusal looks through the tile layer row by row for the first cell that the file cannot keep, so it only comes back empty after every cell has been read. exportData applies the same rule itself: it refuses, with nothing written, while exportRefusal() is not empty. A map that exports cleanly is therefore checked in full by the menu and then again by exportData, before or while its cells are written.

The first call exists only to choose the right warning, and that choice matters only when the export does not succeed. I can therefore call exportData first and ask for the reason only after it returns false. Dropping the menu's question altogether would be simpler, but exportData returns a plain bool, so a refusal would then look like any other failure and the user would lose the reason. Having exportData hand the reason back would mean changing Map, which is more than this problem needs.

I put the sequence into a small file-local function that returns a FileResult, because that class already has a value for each of the three endings: done, refused and failed. exportMap then passes the result to _warning.show, which shows nothing for a result that did not fail. A successful export stays silent, and the two warnings are built from the same file name and refusal text as today.

Take a map of 256 by 192 cells, all of which fit. Today exportRefusal reads 49152 cells and finds nothing, and exportData then has to establish the same thing again. With the new order only the check inside exportData remains, and exportRefusal is not called from the menu at all. Now take a map whose first cell has a tile number that the file cannot keep. Today the menu gets the reason at once and never calls exportData. With the new order exportData returns false without writing, exportRefusal then supplies the same reason, and the same refusal warning appears. That path now does its check twice, up to the first bad cell, which I accept because it ends in a warning box and the common path gets cheaper. If every cell fits but the file cannot be written, exportRefusal comes back empty and the general failure is shown; the layer is checked twice there, as it is today.

The order is safe only because a refused exportData leaves the target alone, so a test should pin that down from the menu: export a map with an unkeepable cell over an existing file, then expect the refusal text in the warning and the old file's bytes unchanged. A second case should export to a path that cannot be written and expect the general failure. A third should export a good map and expect the file to exist with no warning raised.

@@ -12,6 +12,24 @@
 #include "model/project.h"
 
 #include <QKeySequence>
+
+namespace {
+
+// Exports the map's tile layer and says what came of it. exportData refuses a layer the file
+// cannot keep by itself, with nothing written, so asking exportRefusal first would check every
+// cell of a good map twice. It is asked only after a failure, so that the user sees the reason
+// for a refusal and not just a general failure.
+FileResult exportMapTo(const Map& map, const QString& fileName)
+{
+    if (map.exportData(fileName))
+        return FileResult::done();
+    const QString refusal = map.exportRefusal();
+    if (!refusal.isEmpty())
+        return FileResult::exportRefused(fileName, refusal);
+    return FileResult::exportFailed(fileName);
+}
+
+} // namespace
 
 MapMenu::MapMenu(QWidget* parent)
     : QMenu(tr("Map"), parent)
@@ -115,13 +133,8 @@
     // null.
     if (!map)
         return;
-    // Asked before exporting, so that the user sees the reason for a refusal and not just a
-    // general failure.
-    const QString refusal = map->exportRefusal();
-    if (!refusal.isEmpty())
-        _warning.show(FileResult::exportRefused(files.first(), refusal));
-    else if (!map->exportData(files.first()))
-        _warning.show(FileResult::exportFailed(files.first()));
+    // Shows nothing when the export succeeded.
+    _warning.show(exportMapTo(*map, files.first()));
 }
 
 void MapMenu::importAccepted()
